The code that opens and follows the game window handles every size as two loose integers. It multiplies the picture's width and height by the scale by hand wherever the enlarged size is needed: opening the window, reporting a failure to open it, following a resize and showing a message. The highest scale a player may enlarge to also passes through two overlapping fallbacks. A change to one half of a pair is easy to miss in the other. Please have this file express enlarged sizes in one way and settle that limit in one step. Window sizes, scales and messages must stay exactly as they are.

The same small calculation recurs across this code. `poe_janela` multiplies `w` and `altura_janela` by `escala` and again by `escala_maxima`, `abre_janela` repeats the first pair for its error message, `acompanha_janela` writes `w * n, h * n` twice, and `mostra_texto` writes it once more for `stretch_blit`. Each is correct today, but a width and a height that always belong together travel as separate integers, so nothing except careful reading keeps the two halves on the same factor.

The screen's size has a milder form of the same problem. `mede_janela` and `poe_janela` each declare `ecra_l` and `ecra_a`, set them to zero and hand their addresses to `janela_tamanho_ecra`. The only difference is that `mede_janela` asks when `com_janela` is set, while `poe_janela` always asks. I want to keep that difference, because an engine that draws only into memory must treat the screen as unknown.

I introduce a file-local struct `medida` holding `l` and `a`, with one operation, `vezes`, which returns both sides multiplied by a whole number. Beside it goes `mede_ecra`, which returns the screen's room as a `medida` that starts at 0 x 0. The condition on `com_janela` stays at the call in `mede_janela`, where it is needed, so the helper takes no flag that one of its two callers would have to pass as a constant.

I considered private member functions on `motor_grafico` returning the enlarged width and height. They would need new declarations in the engine's header for something that is pure arithmetic on two numbers, and two separate functions would still let a caller pair the wrong ones. A type inside this file's unnamed namespace reaches no other source and changes no interface, which suits a cleanup of this size.

The limit in `poe_janela` deserves a closer look. Today a conditional chooses `escala_que_cabe` when both screen sides are positive and the current `escala` otherwise, and then an `if` raises the result to `escala` when it is lower. The second step already covers the first. `escala_que_cabe` is documented to give 1 when not even scale 1 fits, and no picture fits a screen with a zero side. Taking `std::max` of `escala` and that result therefore gives `escala` for an unknown screen without testing for one.

Take a picture of 460 x 240 opened at scale 2 on a 1920 x 1080 screen. The present lines find that scale 4 fits, since it needs 1840 x 960, so `escala_maxima` is 4 and the window opens at 920 x 480 with picture room of 1840 x 960. The new lines take the larger of 2 and 4, and `vezes` produces the same 920 x 480 and 1840 x 960. If the screen is reported as 0 x 0, the present conditional gives 2 directly. The new expression takes the larger of 2 and 1, which is also 2, and the picture room is 920 x 480 in both.

The reduction rests on the documented result of `escala_que_cabe`, so I state the reason in the comment above it. Otherwise someone might later see no test for an unknown screen and put the conditional back. The standard header for `std::max` is already included, so no include has to change.

In `acompanha_janela` there is one trap. The enlarged size is needed twice, once for the new bitmap and once to place the drawing, and it is tempting to compute it a single time. However, when `create_bitmap` fails, `n` is set back to `escala::atual()`, so the second size can differ from the first. I therefore keep two values, `nova` inside the branch and `mostrada` after it, with a short comment saying why the multiplication is done again.

That failure can be followed with numbers. The same 460 x 240 picture is at scale 2 and the player enlarges the window to 1400 x 740, with a limit of at least 3. Scale 3 fits, because 1380 x 720 is within the window, so a bitmap of that size is requested. If it cannot be made, `n` returns to 2, the drawing is centred at (240, 130), and it is placed at 920 x 480. The present lines do this because `w * n` is evaluated afresh at the end. The new lines do it because `mostrada` is computed after the branch, whereas reusing `nova` would wrongly give 1380 x 720.

In `abre_janela` the size is needed only for the failure message, so I compute it inside that branch. The scale is then read after `poe_janela` returns instead of before. `poe_janela` itself only reads the scale, so the number printed is the same, and the text of the message is untouched. `mostra_texto` likewise reads the scale just before `stretch_blit`, and the drawing calls between the old and new positions have no reason to alter it. I keep `w` and `h` there because its text layout works in unscaled pixels.

Nothing a caller can observe should move. The functions keep their signatures, the arguments reaching the platform layer have the same values in the same order, and the note about smaller cells prints the same screen size. With `com_janela` false, `mede_janela` still hands 0 x 0 to `bloco_que_cabe`, which leaves the settings' cell size alone when the screen is unknown.

Since this is a refactor, the tests that already exercise the engine's scale and replay drawing should pass unmodified. If I were to pin anything further, it would be that `escala_que_cabe` gives 1 for a 0 x 0 space, because `poe_janela` now relies on it directly. That is a pure computation and needs no display. The failed allocation during a resize is harder to provoke, so there the comment and the two separately named values have to protect the behaviour.

@@ -19,6 +19,24 @@
 #include "utf8.h"
 
 void center_window() { janela_centra(); }
+
+namespace {
+
+// A width and a height in pixels: the picture's, a window's or the screen's.
+struct medida {
+  int l, a;
+  // Both sides `n` times larger, as the window shows the picture at scale `n`.
+  medida vezes(int n) const { return {l * n, a * n}; }
+};
+
+// The room a window may take on the screen; 0 x 0 when it is not known.
+medida mede_ecra() {
+  medida ecra = {0, 0};
+  janela_tamanho_ecra(&ecra.l, &ecra.a);
+  return ecra;
+}
+
+}  // namespace
 
 void motor_grafico::set_escala_pedida(int linha_comandos, int definicao) {
   escala_linha_comandos = linha_comandos;
@@ -58,15 +76,14 @@
 void motor_grafico::mede_janela() {
   disposicao::geometria g = {tamanho, tam_moldura, bloco_pedido};
   const int colunas = tabuleiro->get_n_colunas(), linhas = tabuleiro->get_n_linhas();
-  int ecra_l = 0, ecra_a = 0;
-  if (com_janela) janela_tamanho_ecra(&ecra_l, &ecra_a);
-  tam_bloco = escala::bloco_que_cabe(g, colunas, linhas, ecra_l, ecra_a, MIN_TAM_BLOCO);
+  const medida ecra = com_janela ? mede_ecra() : medida{0, 0};
+  tam_bloco = escala::bloco_que_cabe(g, colunas, linhas, ecra.l, ecra.a, MIN_TAM_BLOCO);
   altura_janela = geometria().altura_janela(linhas);
   if (tam_bloco < bloco_pedido && tam_bloco != bloco_dito) {
     notas::diz(notas::IGNORADO, "CELLS DRAWN SMALLER:", "TO FIT THE SCREEN",
                "the %d x %d window (cells of %d pixels in options.cfg) does not fit the %d x %d "
                "screen; its cells are drawn %d pixels wide",
-               g.largura_janela(colunas), g.altura_janela(linhas), bloco_pedido, ecra_l, ecra_a,
+               g.largura_janela(colunas), g.altura_janela(linhas), bloco_pedido, ecra.l, ecra.a,
                tam_bloco);
     bloco_dito = tam_bloco;
   }
@@ -86,26 +103,26 @@
 // The window at the board's size and the scale in force, resizable by the
 // player; false when the video mode cannot be set (`allegro_error` says why).
 bool motor_grafico::poe_janela() {
-  int w = get_largura_janela(), escala = escala::atual();
+  const medida desenho = {get_largura_janela(), altura_janela};
+  const int escala = escala::atual();
   // Room for the picture at the largest scale the screen holds (a player may
-  // enlarge the window up to it), never less than the scale it opens at.
-  int ecra_l = 0, ecra_a = 0;
-  janela_tamanho_ecra(&ecra_l, &ecra_a);
-  escala_maxima = ecra_l > 0 && ecra_a > 0 ? escala::escala_que_cabe(w, altura_janela, ecra_l,
-                                                                     ecra_a, escala::ESCALA_MAX)
-                                           : escala;
-  if (escala_maxima < escala) escala_maxima = escala;
+  // enlarge the window up to it), never less than the scale it opens at: that
+  // one too when the screen is unknown (in 0 x 0 the largest scale is 1).
+  const medida ecra = mede_ecra();
+  escala_maxima = std::max(
+      escala, escala::escala_que_cabe(desenho.l, desenho.a, ecra.l, ecra.a, escala::ESCALA_MAX));
+  const medida aberta = desenho.vezes(escala), maior = desenho.vezes(escala_maxima);
   int r, g, b;
   cor_do_fundo(r, g, b);
-  return janela_abre_redimensionavel(w * escala, altura_janela * escala, w * escala_maxima,
-                                     altura_janela * escala_maxima, w, altura_janela, r, g, b);
+  return janela_abre_redimensionavel(aberta.l, aberta.a, maior.l, maior.a, desenho.l, desenho.a, r,
+                                     g, b);
 }
 
 bool motor_grafico::abre_janela() {
-  int w = get_largura_janela(), escala = escala::atual();
   if (!poe_janela()) {
-    fprintf(stderr, "brastavel: cannot open a %d x %d window in 16-bit colour: %s\n", w * escala,
-            altura_janela * escala, allegro_error);
+    const medida aberta = medida{get_largura_janela(), altura_janela}.vezes(escala::atual());
+    fprintf(stderr, "brastavel: cannot open a %d x %d window in 16-bit colour: %s\n", aberta.l,
+            aberta.a, allegro_error);
     return false;
   }
   janela_aberta = true;
@@ -116,12 +133,13 @@
 // fits it, the picture centred; at a new scale the magnified image is made
 // anew. Everything reaches the window again.
 void motor_grafico::acompanha_janela() {
-  int jl, ja;
-  if (!janela_aberta || !janela_tamanho_mudou(&jl, &ja)) return;
-  int w = get_largura_janela(), h = altura_janela;
-  int n = escala::escala_que_cabe(w, h, jl, ja, escala_maxima), x, y;
+  medida janela;
+  if (!janela_aberta || !janela_tamanho_mudou(&janela.l, &janela.a)) return;
+  const medida desenho = {get_largura_janela(), altura_janela};
+  int n = escala::escala_que_cabe(desenho.l, desenho.a, janela.l, janela.a, escala_maxima);
   if (n != escala::atual()) {
-    BITMAP *novo = n > 1 ? create_bitmap(w * n, h * n) : NULL;
+    const medida nova = desenho.vezes(n);
+    BITMAP *novo = n > 1 ? create_bitmap(nova.l, nova.a) : NULL;
     if (n > 1 && novo == NULL) {
       fprintf(stderr, "brastavel: no memory to draw the window at scale %d; it stays at %d\n", n,
               escala::atual());
@@ -131,8 +149,11 @@
       troca(ampliado, novo);
     }
   }
-  escala::centra(w, h, n, jl, ja, &x, &y);
-  janela_poe_desenho(x, y, w * n, h * n);
+  // Multiplied only now: without memory `n` went back to the scale in force.
+  const medida mostrada = desenho.vezes(n);
+  int x, y;
+  escala::centra(desenho.l, desenho.a, n, janela.l, janela.a, &x, &y);
+  janela_poe_desenho(x, y, mostrada.l, mostrada.a);
   mostrado_valido = false;
 }
 
@@ -171,7 +192,7 @@
     if (!abre_janela()) return false;
     janela_centra();
   }
-  const int w = get_largura_janela(), h = altura_janela, n = escala::atual();
+  const int w = get_largura_janela(), h = altura_janela;
   const int margem = 8, passo = text_height(font) + 3;
   BITMAP *b = create_bitmap_ex(bitmap_color_depth(screen), w, h);
   if (b == NULL) return false;
@@ -194,7 +215,8 @@
   textout_ex(b, font, _("Press a key or click to close."), margem, ultima, makecol(150, 180, 220),
              -1);
   // Each game pixel N x N, as the game itself is drawn.
-  stretch_blit(b, screen, 0, 0, w, h, 0, 0, w * n, h * n);
+  const medida mostrada = medida{w, h}.vezes(escala::atual());
+  stretch_blit(b, screen, 0, 0, w, h, 0, 0, mostrada.l, mostrada.a);
   destroy_bitmap(b);
   return true;
 }
